Line commands that break off midway leave the data-entry view in a bad state. When a fault interrupts an inserted or pasted line, the half-filled row stays pending, and a later move can post it. When a cut is refused or fails, the cursor is left away from the row the user was on. When ordering by a column fails, that column still counts as the sorted one. Such a line should be dropped, the cursor should go back to its former row, or to the first if that row was cut, and the former sorted column should stand. Successful commands, and a new line refused on posting, should behave as they do now.

The commands in this file move a cursor, start rows and remember a sort column. They are written for two outcomes, success and a refusal by a row hook. The table layer has a third outcome: an unknown name or a failed write throws DbfError. TakeRows also has a refusal in the middle of its loop. In those cases the function is left at once, and whatever it has half done stays as it is.

The inserted row is the most serious case. InsertLine calls Insert, sets N and then calls Post. If SetValue or Post throws, the view can remain in TableState::Insert with a field already set. The contract of Table says that every move first posts a modified row and drops only an unmodified one. So the next arrow key can try to write a row that the command never finished.

PasteRows has the same problem, and it is worse there. Its rows go in under bulkWriting, when the row hooks stand aside, and FlagScope gives the flag its former value back as the exception passes. Take slots {4, 9} and suppose the Post for slot 9 fails to write. Today the row for slot 4 is in the table and the row with ID 9 may still be pending. A later move then tries to post it with the hooks active again. With the new scope the row for slot 4 stays and the one for slot 9 is cancelled before the exception reaches the caller.

I solve this with a small scope object, PendingRow, whose destructor calls Cancel when the view is still in the Insert state. A try block in each function would also work, but the file already uses ControlsHold and FlagScope for exactly this kind of duty, so a scope fits better. In PasteRows it is declared inside the loop, after the bulk flag's scope. It is therefore destroyed first, and the cancel runs while bulkWriting is still set, which keeps the change handlers aside as they are for the rest of the paste.

One case must not be cancelled. When BeforePost refuses the row in InsertLine, Post returns false and the table keeps the row in its insert state. That is today's behaviour, and it gives the user the chance to mend the line. So InsertLine calls Keep as soon as Post has returned, whatever it answered, and only an exception leads to the cancel. PasteRows does not call Keep, because RequireAccepted turns a refusal there into a fault, and after a successful Post the state is Browse, so the destructor has nothing to do.

I also consider undoing the whole paste on a fault, so that it becomes all or nothing. I decide against it. Each posted row has already been handed to load with its slot, and PasteRows receives no callback that takes a slot back out of the model. Deleting the earlier rows would leave loaded slots without a row, which is worse than a shorter paste. The failing row itself has a smaller form of this problem: load runs before Post, so a fault of Post drops the row but not what load gave the model. I state that in a comment beside the call, since the order of load and Post is deliberate.

TakeRows takes a bookmark of the current row at the start and goes back to it only at the end. If Delete returns false the function returns directly, and the cursor rests on the refused row. Suppose the current row is record 7, the selection holds records 2 and 3, and the delete hook refuses record 3. Today record 2 is gone, the result is false and record 3 is current. With the new lines the result is still false and the selection is still left alone, but record 7 is current again.

This is a difference the caller can notice, and I think it is the right one. The contract of TakeRows says that the row current before stays current, or the first row when it went, and it makes no exception for a refused cut. If record 7 had itself been cut before the refusal, its bookmark no longer resolves and the view goes to its first row, the same rule as on success.

The class for this is CurrentRowReturn. It has an explicit Return for the two paths that answer the caller, and a destructor that does the same when an exception leaves the scope. I do not leave everything to the destructor, because a destructor has to swallow its own faults. If GotoBookmark or First throws during a normal cut, the caller hears of it today, and it should still do so. During an exception the first fault is the one worth reporting, so there a second one is dropped. The object is declared after ControlsHold, so the cursor is back in place before the controls resume and report one data change.

OrderBy has a quieter fault. It assigns sortedColumn_ before it calls SetIndexName. Suppose the last order was "TablaAsigPROF" and the next call names a field XYZ that the table does not have. SetIndexName throws, but sortedColumn_ already holds "TablaAsigXYZ". IsSortedColumn then answers false for PROF, although the view is probably still ordered by it. With the new lines the former name is put back and the exception goes on unchanged.

The simplest cure would be to assign sortedColumn_ after SetIndexName. I do not do that, because a change of order calls the data change handlers, and a grid may ask for the sorted column while it redraws its titles. Such a grid sees the new name today and should keep seeing it. Exchanging the name first and restoring it in a catch block keeps that order of events. assignmentSortField_ needs nothing, since it is already set only after SetIndexName has returned. If a handler throws after the index has changed, the old name is restored over a view with the new order. That is a rare case, and I accept it.

Tests should pin down each way out. A paste whose load throws on the second slot should leave the view in Browse state with one pasted row and the flag at its former value. A refused Post in InsertLine should still leave the view in Insert. A refused cut should return false with the former row current, and with the first row current when the former one was already cut. An order by an unknown field should throw and leave SortedColumn as it was.

The signatures stay as they are, and both classes live in an unnamed namespace, so the callers compile as before. The frame code that calls OrderBy and TakeRows already handles a false result, and exceptions reach it with the same type and text. It still has to be checked whether that code relies on the refused row being current after a cut, for example to name it in a message, but the contract gives it no ground to do so.

@@ -5,12 +5,15 @@
  * call CheckBrowseMode and return false, touching nothing, when the row in edit is refused.
  * OrderBy records assignmentSortField_ and LeaveAssignmentLines records savedAssignmentN_;
  * NumberAssignmentLines uses both to reorder, renumber and reposition the all-lines view.
+ * A fault that breaks off InsertLine or PasteRows drops the row being inserted; TakeRows goes
+ * back to the row current before also when it is refused or breaks off.
  */
 #include "dataentry/line_commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "database/check_context.h"
 #include "database/clipboard_table.h"
@@ -19,6 +22,62 @@
 #include "database/view_numbering.h"
 
 namespace zuriplan {
+
+namespace {
+
+// Watches over a row being inserted: when a fault leaves the scope with the row still pending,
+// the row is dropped, so that no later move posts it half filled.
+class PendingRow {
+ public:
+  explicit PendingRow(dbf::Table& view) : view_(view) {}
+  ~PendingRow() {
+    if (kept_ || view_.State() != dbf::TableState::Insert) return;
+    try {
+      view_.Cancel();
+    } catch (...) {
+      // The fault already on its way out is the one to report.
+    }
+  }
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+
+  // The row stays as it is, pending or not.
+  void Keep() { kept_ = true; }
+
+ private:
+  dbf::Table& view_;
+  bool kept_ = false;
+};
+
+// The view's current row, to go back to after a walk over other rows. Return goes back and lets
+// its faults through; a scope left without it goes back as far as it can.
+class CurrentRowReturn {
+ public:
+  explicit CurrentRowReturn(dbf::Table& view) : view_(view), row_(view.GetBookmark()) {}
+  ~CurrentRowReturn() {
+    if (returned_) return;
+    try {
+      Return();
+    } catch (...) {
+      // The fault already on its way out is the one to report.
+    }
+  }
+  CurrentRowReturn(const CurrentRowReturn&) = delete;
+  CurrentRowReturn& operator=(const CurrentRowReturn&) = delete;
+
+  void Return() {
+    returned_ = true;
+    // When that row was cut, its bookmark no longer resolves and the view goes to its first row.
+    if (!view_.GotoBookmark(row_)) view_.First();
+  }
+
+ private:
+  dbf::Table& view_;
+  const dbf::Bookmark row_;
+  bool returned_ = false;
+};
+
+}  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
   // The four-iterator std::equal treats different lengths as unequal; "asig" and "ASIG" match.
@@ -31,8 +90,15 @@
 bool LineCommands::OrderBy(dbf::Table& view, const std::string& component,
                            const std::string& field) {
   if (!view.CheckBrowseMode()) return false;
-  sortedColumn_ = component + field;
-  view.SetIndexName(field);
+  // Named before the view changes, as its change handlers may ask for the sorted column; when
+  // the order fails, the former name stands again.
+  std::string before = std::exchange(sortedColumn_, component + field);
+  try {
+    view.SetIndexName(field);
+  } catch (...) {
+    sortedColumn_ = std::move(before);
+    throw;
+  }
   // Only the TablaAsig component's field is kept for NumberAssignmentLines.
   if (component == "TablaAsig") assignmentSortField_ = field;
   return true;
@@ -48,28 +114,34 @@
   // Read before Insert moves to the new row; an empty view leaves N to the new-row hook.
   const std::optional<dbf::Value> number =
       view.IsEmpty() ? std::nullopt : std::optional(view.FieldByName("N").GetValue());
+  PendingRow pending(view);
   // The new-row hook gives the row its ID and defaults; without a free slot it refuses it.
   if (!view.Insert() || view.State() != dbf::TableState::Insert) return false;
   if (number) view.FieldByName("N").SetValue(*number);
-  if (!view.Post()) return false;
+  const bool posted = view.Post();
+  // A row that its hook refused stays pending, to be mended; only a fault drops it.
+  pending.Keep();
+  if (!posted) return false;
   view.SetIndexName("N");
   return true;
 }
 
 bool LineCommands::TakeRows(dbf::Table& view, std::vector<dbf::Bookmark>& selected,
                             ClipboardTable& clipboard, bool cut) {
-  const dbf::Bookmark current = view.GetBookmark();
   ControlsHold held(view);
+  // After held, so that the view is back on its row before the controls resume.
+  CurrentRowReturn current(view);
   for (const dbf::Bookmark& row : selected) {
     // A bookmark that no longer resolves is skipped.
     if (!view.GotoBookmark(row)) continue;
     clipboard.AppendRowOf(view);
-    if (cut && !view.Delete()) return false;
+    if (cut && !view.Delete()) {
+      current.Return();
+      return false;
+    }
   }
   if (cut) selected.clear();
-  // When the previous row was cut, its bookmark no longer resolves and the view goes to its first
-  // row.
-  if (!view.GotoBookmark(current)) view.First();
+  current.Return();
   return true;
 }
 
@@ -84,12 +156,15 @@
   rows.First();
   // While bulkWriting is set the row hooks stand aside: a refusal is a fault of the program.
   for (int slot : slots) {
+    // Within bulk: a row that a fault drops is cancelled while the hooks still stand aside.
+    const PendingRow pending(view);
     dbf::RequireAccepted(view.Insert(), view);
     CopyFieldsByPosition(rows, view);
     // Beside the row it went in before, until the view is numbered again.
     view.FieldByName("N").SetValue(number);
     WriteSmallInt(view.FieldByName("ID"), slot);
-    // Loaded into the model before Post writes the row.
+    // Loaded into the model before Post writes the row; a fault of Post drops the row, not what
+    // load gave the model.
     load(slot);
     dbf::RequireAccepted(view.Post(), view);
     rows.Next();
